Taking a digest from a `Sha256` object is documented as leaving its state unchanged, but `digest` overwrites the chaining values while it works and puts them back only at the end. If two threads take the digest of the same object at once, either can get a wrong result, and the object can be left damaged for every later call.

`digest` should only read the object, so that concurrent digests of one object are safe as long as nobody updates or resets it meanwhile. Digests, signatures and the existing interface must stay as they are.

The contract in the header says that `digest` writes the 32-byte digest of the bytes so far and leaves the state unchanged. The present code keeps that promise only at the moment it returns. It copies `h` into `saved`, runs `transform` over the padding blocks, which adds the round results into the member `h`, writes `h` to `out`, and finally copies `saved` back. Between the two copies the object holds chaining values that belong to the padded message and not to the bytes received so far.

With one thread this is harmless, because nothing else can look at `h` in that interval. With two threads that share one finished hash it is a data race: both write `h`, although each caller believes it is only reading. That is undefined behaviour in C++, and the likely effects are bad enough to spell out.

I take an object that has received the three bytes "abc". No full block has arrived, so `h` still equals `kInitial`, `buffered` is 3 and `blocks` comes out as 1. Thread A saves `kInitial` and compresses the padding block, so `h` now holds the finished digest words. If thread B enters at this point, it saves those finished words as if they were the running state, and compresses the same padding block on top of them. B's output is therefore wrong, and A's is wrong too if A has not yet copied its words to `out`.

The restore step makes it worse. A puts `kInitial` back, and then B puts back what it saved, which is the finished digest. From then on the object claims three buffered bytes over chaining values that already include them, so every later digest is wrong until `init` is called. No error appears anywhere; the text simply stops matching the message.

The cause is that the compression step can write only to the member `h`, because `transform` takes nothing but the chunk. So I want the rounds in a function that receives the chaining values as an argument. I call it `compress` and put it in the anonymous namespace with the other helpers. `transform` stays as a member with the same signature, since the header declares it, and just passes its own `h` on. `digest` copies `h` into a local `state`, compresses the padding into `state`, and writes `out` from there. The restore disappears because there is nothing left to restore.

For "abc" under the new code, both threads copy `kInitial` into their own `state`, each compresses the one padding block, and both write the same correct digest, in whatever order they run. With 60 bytes buffered, `blocks` is 2, and today the interval in which `h` is wrong spans two compressions. Afterwards both compressions go into `state`, so the longer padding case needs no separate treatment.

I considered a mutex around the save and restore, but it would need a new member in a struct that the header defines, and every digest would pay for a lock just to protect a write that is not needed. Another option is to copy the whole object inside `digest` and call `transform` on the copy. That works and is shorter, but it also copies the block buffer, which `digest` already copies into `last`, and forgetting the copy's name in front of one `transform` call would compile and quietly bring the race back. A free function has no access to the members except through what it is given, so its call shows exactly what is written.

The arithmetic must not move at all. Inside `compress` I keep the parameter name `h`, so the body of the rounds reads exactly as before. `init` has to move below it, because the anonymous namespace now closes after `compress`, but its statements stay the same. The comment on the round constants should name `compress`, where the rounds now are, and the opening comment should say that the chaining values are copied as well.

The guarantee has a limit that I want written next to the code: `digest` still reads `h`, `block`, `buffered` and `total`, so a simultaneous `update` or `init` remains a race that callers have to prevent. The method also stays non-const, because its declaration is in the header, so the comment has to carry the promise that the type does not express. `hexdigest` probably takes its bytes from `digest` and then gains the same property.

The existing tests already take `hexdigest` twice, expect equal text, and then feed more data, which pins down the single-threaded behaviour. A useful addition would compare `h` before and after `digest`, for one and for two padding blocks, but that also passes today. Only several threads digesting one shared object, preferably under a thread sanitizer, would really separate the old behaviour from the new.

@@ -1,9 +1,10 @@
 /*
  * Computes HMAC-SHA-256 over a challenge and returns it as Base64, using its own hash and encoder.
  * A Sha256 object takes bytes through update, which compresses full 64-byte blocks at once and
- * keeps the remainder; digest pads a copy of that remainder, so more data may follow it. An object
- * needs init before it can start on a second message. wampcra_signature makes an inner and an
- * outer pass this way, and base64_encode turns the final 32 bytes into text.
+ * keeps the remainder; digest pads a copy of that remainder and compresses it into a copy of the
+ * chaining values, so it only reads the object and more data may follow it. An object needs init
+ * before it can start on a second message. wampcra_signature makes an inner and an outer pass this
+ * way, and base64_encode turns the final 32 bytes into text.
  */
 #include "wamp/wampcra.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One constant per round of transform, in round order; a single changed digit would make the
+// One constant per round of compress, in round order; a single changed digit would make the
 // digests disagree with any other SHA-256.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -58,16 +59,9 @@
     return 0;
 }
 
-}  // namespace
-
-void Sha256::init() {
-    total = 0;
-    buffered = 0;
-    std::memset(block, 0, sizeof block);
-    std::memcpy(h, kInitial, sizeof h);
-}
-
-void Sha256::transform(const uint8_t* chunk) {
+// Compresses one 64-byte block into the eight chaining values at h. The caller chooses which
+// values those are: transform passes the ones of the object, digest passes a copy of them.
+void compress(uint32_t* h, const uint8_t* chunk) {
     uint32_t w[64];
     // Building the words by shifts gives the same values on hosts of either byte order. The casts
     // come before the shifts because a byte of 0x80 or more, promoted to int, would overflow when
@@ -103,6 +97,19 @@
     h[5] += f;
     h[6] += g;
     h[7] += k;
+}
+
+}  // namespace
+
+void Sha256::init() {
+    total = 0;
+    buffered = 0;
+    std::memset(block, 0, sizeof block);
+    std::memcpy(h, kInitial, sizeof h);
+}
+
+void Sha256::transform(const uint8_t* chunk) {
+    compress(h, chunk);
 }
 
 void Sha256::update(const void* data, size_t size) {
@@ -133,10 +140,12 @@
 }
 
 void Sha256::digest(uint8_t* out) {
-    // transform works on h in place, so the padding blocks would spoil it for a later update
-    // unless the old values were put back.
-    uint32_t saved[8];
-    std::memcpy(saved, h, sizeof saved);
+    // The padding blocks are compressed into a copy, because a later update has to go on from h as
+    // it is now. Nothing in the object is written, not even for a moment, so several threads may
+    // take the digest of one object at the same time, as long as none of them calls update or
+    // init meanwhile.
+    uint32_t state[8];
+    std::memcpy(state, h, sizeof state);
 
     uint8_t last[128] = {};
     std::memcpy(last, block, buffered);
@@ -146,10 +155,9 @@
     // length 24, in bits.
     size_t blocks = buffered <= 55 ? 1 : 2;
     putBigEndian64(last + 64 * blocks - 8, (total + buffered) * 8);
-    for (size_t i = 0; i < blocks; ++i) transform(last + 64 * i);
-
-    for (int i = 0; i < 8; ++i) putBigEndian32(out + 4 * i, h[i]);
-    std::memcpy(h, saved, sizeof saved);
+    for (size_t i = 0; i < blocks; ++i) compress(state, last + 64 * i);
+
+    for (int i = 0; i < 8; ++i) putBigEndian32(out + 4 * i, state[i]);
 }
 
 std::string Sha256::hexdigest() {
